The send cycle book tests check too little of what a cycle carries. The book could lose notes added during a plan, hand back the wrong one of two running clock ticks, or let a port set after the handover slip into the next plan, and the checks on those points would still pass. The operator's send line is worded from these records, so a mix-up would misreport what was sent. Please cover label and notes on handover, a late port, the identity of running and ended cycles, and a clock tick that is planned but not yet running.

The book carries a cycle from its plan to its result, and the cycle's `SendCycle` record is what `describeSendCycle` later turns into words for the operator. The tests should therefore show that the right record comes out at each step. Several checks only show that something came out, or that something is absent, and a book that mislays a record can satisfy those.

The clearest case is the test with overlapping ticks. It books cycles 1 and 3 as `CycleKind::ClockTick` and cycle 2 as `CycleKind::Action`, and then asserts only that `takeRunning(1)` yields a value. Suppose the book removed the right entry but returned the contents of cycle 3. The optional would still hold a value, so the present assertion would pass. Comparing the kind would not help either, because cycles 1 and 3 share it.

The cause lies in `bookedCycle`, which sets the kind and leaves the record empty, so two ticks made by it cannot be told apart. I give it a label parameter and put the label into the record. Cycle 1 becomes "first tick", cycle 2 "action" and cycle 3 "last tick". With the fault described above, the label from `takeRunning(1)` would be "last tick" where "first tick" is expected, and the test fails as it should. I also compare the label that `running(2)` gives, since looking up a cycle and taking it out are separate calls.

I could give the label parameter a default, so that the existing calls stay as they are. I prefer to make it required, because a cycle without a label is exactly what makes the checks weak, and the helper is local to this file. Another way would be to compare whole `PlannedCycle` values, but neither that struct nor `SendCycle` declares an equality operator. Adding one to production headers merely for a test is not justified when one label identifies the cycle.

Notes have the opposite weakness. The test about additions outside a plan expects `next->record.notes` to be empty after a late `addNote`. An `addNote` that never stored anything would satisfy that check too, so it needs a positive counterpart. I add a test that opens a plan labelled "PS", adds one note before the command and one after it, and expects both in that order, along with the label. With a do-nothing `addNote`, the list would be empty where two notes are expected. Placing a note on each side of the command also shows that adding a command does not disturb the notes.

The same test about late additions tries a command, a pause and a note after the handover, but not the port. The header says that adding to the plan while none is being made does nothing, and `setPort` writes to the plan just as the other calls do. I call it with "late port" and `TextBytes::RdsCharset` before the other late additions. If that call leaked today, the comparisons of commands and notes would not notice. Under the new checks, `request.device` or `record.port` would hold "late port" instead of being empty, or `record.textBytes` would be `RdsCharset`.

The choice of `RdsCharset` for the late call matters. A `SendCycle` made from empty braces has `TextBytes::Utf8` by default, so a late call with `Utf8` would leave no trace in `record.textBytes` even if it got through. I check the device and the port separately, because the request and the record each keep their own copy of the name, and a slip in one need not show in the other.

The last gap is the step between planning and running. The tick test books its cycles directly through `markRunning`, so it says nothing of a tick that has been planned but not marked. The counter behind `clockTickRunning` is named for running ticks and starts at zero, which means that a plan alone should leave the state false. I add a test that plans a tick with one command and takes the plan. It expects the kind to be `ClockTick` and the state to be false, then marks the cycle as number 1 and expects true. `CycleKind::Action` is the default of `PlannedCycle`, so checking the kind with `ClockTick` also catches a kind that is never stored.

That test then takes cycle 1 out again. It expects the label "Clock 14:37" and the same commands as the plan had, and the state to be false once more. I hand `markRunning` a copy of the planned cycle, so the original is still there to compare the commands with. This follows one record through the whole path, whereas the helper's cycles have no commands and could not show that they survive.

There are cases I deliberately leave alone. The header does not say what `beginPlan` does while a plan is already open, nor whether a plan without commands is handed over, so a test would fix an answer that nobody has stated. Every new expectation rests on the declared types, their defaults and the header's comments. The implementation probably needs no change, but the tests still have to be run against it. The comment at the top of the file should also say that the records stay with their cycles and that a merely planned tick does not count, since those become things the tests check.

@@ -2,8 +2,9 @@
  * Checks the bookkeeping of send cycles from planning to their end. A plan is opened with
  * beginPlan, filled with a port, commands and pauses, and handed over once by takePlanned as a
  * request with timed commands and a record of what was sent. Cycles under way are then kept by
- * number through markRunning until takeRunning removes them. Additions count only between
- * beginPlan and takePlanned, and the clock tick state depends on which cycles are still running.
+ * number through markRunning until takeRunning removes them, each with the record it was planned
+ * with. Additions count only between beginPlan and takePlanned, and the clock tick state depends
+ * on which cycles are still running, not on one that is only planned.
  */
 #include "app/send_cycle_book.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Sets the kind and leaves the rest empty, as the tests of running cycles look at nothing else.
-PlannedCycle bookedCycle(CycleKind kind)
+// Sets the kind and a label to tell the cycles apart by, and leaves the rest empty.
+PlannedCycle bookedCycle(CycleKind kind, const QString &label)
 {
-    return PlannedCycle {{}, {}, {}, kind};
+    return PlannedCycle {{.label = label}, {}, {}, kind};
 }
 
 } // namespace
@@ -44,6 +45,21 @@
     EXPECT_EQ(planned->record.textBytes, TextBytes::RdsCharset);
 }
 
+// The send line is worded from the record, so the label and the notes must come along with it.
+TEST(SendCycleBook, APlanHandsOverItsLabelAndNotes)
+{
+    SendCycleBook book;
+    book.beginPlan({.label = QStringLiteral("PS")}, CycleKind::Action);
+    book.addNote(QStringLiteral("first note"));
+    book.addCommand("A\r");
+    book.addNote(QStringLiteral("second note"));
+    const std::optional<PlannedCycle> planned = book.takePlanned();
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->record.label, QStringLiteral("PS"));
+    const QStringList expected {QStringLiteral("first note"), QStringLiteral("second note")};
+    EXPECT_EQ(planned->record.notes, expected);
+}
+
 // A write after the cycle has been handed over must not reach the next one.
 TEST(SendCycleBook, NothingOutsideAPlanReachesTheNext)
 {
@@ -53,6 +69,7 @@
     ASSERT_TRUE(book.takePlanned());
     // The first take closed the plan, so a second finds nothing to hand over.
     EXPECT_FALSE(book.takePlanned());
+    book.setPort(QStringLiteral("late port"), TextBytes::RdsCharset);
     book.addCommand("late\r");
     book.addPause(250ms);
     book.addNote(QStringLiteral("late note"));
@@ -64,6 +81,10 @@
     // command.
     EXPECT_EQ(next->request.commands, std::vector<TimedCommand>({{0ms, "B\r"}}));
     EXPECT_TRUE(next->record.notes.isEmpty());
+    // The late port left no trace either: the text form is still the default of a new record.
+    EXPECT_TRUE(next->request.device.isEmpty());
+    EXPECT_TRUE(next->record.port.isEmpty());
+    EXPECT_EQ(next->record.textBytes, TextBytes::Utf8);
 }
 
 // Ticks can overlap when the port is slow: the clock panel is on until the last has ended,
@@ -71,14 +92,18 @@
 TEST(SendCycleBook, AClockTickRunsUntilTheLastTickHasEnded)
 {
     SendCycleBook book;
-    book.markRunning(1, bookedCycle(CycleKind::ClockTick));
-    book.markRunning(2, bookedCycle(CycleKind::Action));
-    book.markRunning(3, bookedCycle(CycleKind::ClockTick));
+    book.markRunning(1, bookedCycle(CycleKind::ClockTick, QStringLiteral("first tick")));
+    book.markRunning(2, bookedCycle(CycleKind::Action, QStringLiteral("action")));
+    book.markRunning(3, bookedCycle(CycleKind::ClockTick, QStringLiteral("last tick")));
     ASSERT_NE(book.running(2), nullptr);
     EXPECT_EQ(book.running(2)->kind, CycleKind::Action);
+    EXPECT_EQ(book.running(2)->record.label, QStringLiteral("action"));
     EXPECT_EQ(book.running(99), nullptr);
 
-    ASSERT_TRUE(book.takeRunning(1));
+    // Cycles 1 and 3 are of one kind, so only the label tells which of them was taken.
+    const std::optional<PlannedCycle> firstTick = book.takeRunning(1);
+    ASSERT_TRUE(firstTick);
+    EXPECT_EQ(firstTick->record.label, QStringLiteral("first tick"));
     // Tick 3 is still running, so ending tick 1 changes nothing yet.
     EXPECT_TRUE(book.clockTickRunning());
     ASSERT_TRUE(book.takeRunning(2));
@@ -92,6 +117,26 @@
     EXPECT_FALSE(book.takeRunning(3));
     EXPECT_EQ(book.running(3), nullptr);
     // The earlier double report must not have upset the state: a new tick counts as running again.
-    book.markRunning(4, bookedCycle(CycleKind::ClockTick));
+    book.markRunning(4, bookedCycle(CycleKind::ClockTick, QStringLiteral("new tick")));
     EXPECT_TRUE(book.clockTickRunning());
 }
+
+// A tick that is only planned does not run yet: it counts from markRunning to takeRunning.
+TEST(SendCycleBook, APlannedClockTickCountsOnceItIsMarkedRunning)
+{
+    SendCycleBook book;
+    book.beginPlan({.label = QStringLiteral("Clock 14:37")}, CycleKind::ClockTick);
+    book.addCommand("A\r");
+    const std::optional<PlannedCycle> planned = book.takePlanned();
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->kind, CycleKind::ClockTick);
+    EXPECT_FALSE(book.clockTickRunning());
+
+    book.markRunning(1, *planned);
+    EXPECT_TRUE(book.clockTickRunning());
+    const std::optional<PlannedCycle> ended = book.takeRunning(1);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->record.label, QStringLiteral("Clock 14:37"));
+    EXPECT_EQ(ended->record.commands, planned->record.commands);
+    EXPECT_FALSE(book.clockTickRunning());
+}
